The UTF-16 payload tests cover missing terminators and odd sizes, but no text in them contains a character whose low byte is zero. Such a character after an ASCII one puts two zero bytes side by side without being a terminator. Pin down that wide text and update records end only at a whole zero unit, so a reader cannot cut a text short or accept an unterminated one.

The reader of wide text takes the units before the first NUL unit, and that unit must lie within the given size. The rows at the end of the wide text table test this with odd sizes, an empty text and size zero. They read from `title` or from a block holding a single terminator, and `title` probably has no character with a zero low byte. A reader that tested only the low byte of each unit for zero could therefore pass these rows, although it would be wrong for part of the Unicode range.

The text "A", U+4100, "Z" exposes that mistake. In little-endian order its bytes are 41 00, 00 41, 5A 00, so bytes 1 and 2 are both zero but belong to different units. With a terminator the block is 8 bytes long, and the correct answer is all three characters. A reader that looked only at low bytes would return just "A". With size 6 the terminator is outside the payload, so the answer must be `nullopt`, even though a pair of zero bytes lies inside it. Both rows fit the existing table and its loop, so a separate test for wide text would only repeat that loop.

The update record needs a test of its own, because its two fields touch. `updateUrl` starts at byte 100, right after the 50 units of `md5`. If `md5` is filled with `x` and `updateUrl` begins with U+7900, byte 99 is the high byte of the last `x` and byte 100 is the low byte of U+7900. Both are zero, yet `md5` has no terminator within its own units, so the record must be refused. I terminate the address at unit 511 first, so that only `md5` can cause the refusal.

Setting `md5[49]` to zero then makes the same record valid: 49 units of `x`, and an address of 511 units of U+7900. This positive check matters because a reader that refused every record with such characters would satisfy the refusals alone. Finally, `x` in unit 510 and U+7900 in unit 511 put the zero pair at bytes 1121 and 1122 of the 1124-byte record. The address then has no terminator, while `md5` still has one, so this refusal tests the second field.

I write these characters as `\u` escapes, because their byte values are the point and a glyph would hide them. I also fill the record directly instead of building it with `MakeUpdateInfo`, which by its contract refuses a text that leaves no room for its terminator and so cannot produce the unterminated cases. The expectations follow from the documented contract of the readers, so nothing outside the tests has to change.

@@ -73,6 +73,10 @@
         {"odd size past the terminator", title, 19, std::nullopt},
         {"empty text", std::u16string_view(u"\0", 1), 2, u""},
         {"size zero", title, 0, std::nullopt},
+        // Bytes 41 00 | 00 41 | 5A 00: bytes 1 and 2 are both zero but belong to two units, so
+        // they end nothing; only the zero unit at bytes 6 and 7 does.
+        {"zero bytes of two units", std::u16string_view(u"A\u4100Z\0", 4), 8, u"A\u4100Z"},
+        {"zero bytes, no zero unit", std::u16string_view(u"A\u4100Z\0", 4), 6, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = WideBytes(c.block);
@@ -170,6 +174,26 @@
     }
 }
 
+TEST(IpcPayload, UpdateInfoZeroBytesOfTwoUnits) {
+    UpdateInfo info;
+    std::fill(std::begin(info.md5), std::end(info.md5), u'x');
+    std::fill(std::begin(info.updateUrl), std::end(info.updateUrl), u'\u7900');
+    info.updateUrl[511] = 0;
+    // Byte 99, the high byte of the last 'x', and byte 100, the low byte of the first U+7900, are
+    // both zero, but no unit of md5 is.
+    EXPECT_EQ(kts::ReadUpdateInfo(&info, sizeof(info)), std::nullopt);
+    // With md5 terminated the record reads, and the zero low bytes do not cut the address.
+    info.md5[49] = 0;
+    const auto texts = kts::ReadUpdateInfo(&info, sizeof(info));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->md5, std::u16string(49, u'x'));
+    EXPECT_EQ(texts->updateUrl, std::u16string(511, u'\u7900'));
+    // The same pair of zero bytes in the last two units does not terminate the address.
+    info.updateUrl[510] = u'x';
+    info.updateUrl[511] = u'\u7900';
+    EXPECT_EQ(kts::ReadUpdateInfo(&info, sizeof(info)), std::nullopt);
+}
+
 TEST(IpcPayload, PageCommands) {
     struct Case {
         uintptr_t wParam;
